A NaN or infinite vertex position spoils more than its own vertex. An infinite coordinate makes the mesh's box infinite, and a bad corner turns the calculated normals of its neighbours straight up. Bad uvs, normals and colours are stored silently. Bounds and calculated normals should come from the usable vertices and faces, with an empty box if no vertex is usable and an upward normal where a face or sum is too large to normalise. Bad channel values should become uv zero, an upward normal or opaque white. Setting bad positions or channel values should log a warning naming the mesh.

The class derives two things from the positions, the bounds and the smooth normals, and neither derivation asks whether a position is finite. A single broken number from a generator or a data file therefore reaches results that belong to perfectly good vertices. I want the damage to stay with the broken vertex, and I want the log to say that it happened.

`RecalculateBounds` takes the component minimum and maximum over the vertices and passes them to `Bounds::FromMinMax`. With vertices (0,0,0), (0,0,1), (1,0,0) and (inf,0,0), `hi.x` becomes infinite. The box then has the centre (inf, 0, 0.5) and the extents (inf, 0, 0.5), and its `min()` computes inf minus inf in x, which is NaN. `Transformed` multiplies that centre by a matrix, so zero times infinity carries NaN into the other axes as well. Any culling that compares against such a box is then probably unreliable for the whole mesh.

NaN behaves differently. Comparisons with NaN are false, so `glm::min(lo, v)` probably keeps `lo` and a NaN component goes unnoticed as long as another vertex supplies a value. If every position is NaN, however, `lo` and `hi` keep their inside-out starting values and the extents come out as negative infinity. The existing early return for an empty list does not catch that, because the list is not empty.

The fix for the bounds is to pass over each vertex with a non-finite component and to remember whether any vertex was used. In the example the box becomes centre (0.5, 0, 0.5) with extents (0.5, 0, 0.5). When no vertex is used, the box is `Bounds{}`, which is also what an empty mesh gets today, so one flag covers both cases and the separate early return is no longer needed. A vertex such as (5, NaN, 0) is skipped entirely, so its 5 no longer widens the box. I think that is right, because such a vertex has no place in space.

`RecalculateNormals` spreads the damage through shared vertices. Take a wall with vertices (0,0,0), (0,1,0), (1,1,0) and (NaN,0,0), and with triangles 0 1 2 and 0 2 3. The first cross product is (0,0,-1) and the second contains NaN. Vertices 0 and 2 add both products, so their length is NaN, the test `len > 1e-20f` is false, and both are set to (0,1,0). Only vertex 1 keeps (0,0,-1), and the wall is shaded as if two of its good corners were floor.

I skip a face when its cross product is not finite. Vertices 0, 1 and 2 then all get (0,0,-1), and vertex 3, which has no usable face, points up through the fallback that already exists. Testing the product rather than the three corners costs one check per triangle. It also covers finite corners that lie so far apart that the product overflows.

There is a related hole in the normalising step. A sum can be finite while its length is not, because `glm::length` squares the components. The triangle (0,0,0), (0,0,1e10), (1e10,0,0) has a cross product of 1e20 in y, and its square exceeds the range of float. The length is infinite, passes the `1e-20f` test, and the division leaves the normal (0,0,0). Requiring a finite length as well sends that case to the upward fallback. It also catches a sum that overflows to infinity, which would otherwise give NaN after the division.

I considered refusing the whole position list in `SetVertices`, as the channel setters refuse a list of the wrong length. That would make the object disappear or keep its old shape because of one vertex, which is worse than the fault. Removing just the bad vertices would shift every later index and every per-vertex channel. Moving them to the origin would invent geometry and stretch triangles towards a place that means nothing. So the positions stay exactly as given, and the derived data works around them.

Leaving positions alone matters even more in `SetTriangleMesh`, which adopts the caller's object without copying it. `MeshData.cpp` passes a collider shape there, so physics may hold the same positions, and rewriting them would alter something that another holder depends on. How a collider copes with a non-finite position is a separate matter that still has to be checked, and nothing here changes it.

The per-vertex channels are another matter. The lists arrive by value and belong to this mesh alone, and no index refers to a uv or a colour on its own account, so a bad entry can be replaced in place. A normal becomes (0,1,0), the same direction that `RecalculateNormals` uses when it has nothing better. A uv becomes (0,0), and a colour becomes opaque white, which is probably the neutral value if the shader multiplies by it. The good entries are kept, so the channel still counts as present.

Each of the three setters already repeats the same length check, and each would now need the same replacement loop and a second message. I would rather put both rules into one template in the anonymous namespace and let each setter supply its word and its fallback. The refusal message keeps its exact wording for "uvs", "normals" and "colours", since a test may well search for it in the captured log. The length check runs first, so a refused list produces one line and the stored channel and version stay as they were. An empty list still passes and clears the channel.

For positions, `SetVertices` and `SetTriangleMesh` log one line with the mesh name, the number of bad vertices, the total and the index of the first one, which is usually enough to find the generator at fault. I keep the warning out of `RecalculateBounds` and `RecalculateNormals`. `BallSkins.cpp` calls the former directly and `RoadCreator.cpp` calls the latter, and a second line about the same positions would only be noise. A mesh that is given bad positions every frame will log every frame, which I accept because each call really does deliver bad data.

The cost is one more linear pass over the values in `SetVertices`, `SetTriangleMesh` and the channel setters, plus a finiteness check per vertex in the bounds and per triangle in the normals. Finite input of ordinary size takes the same arithmetic as before, so its box and normals are the same. `std::isfinite` comes from `<cmath>`, which I include directly. It would be unreliable under a fast-math compiler option, so the build flags still have to be checked.

Tests should pin down the two examples with their values: the box for the infinite vertex, and three wall normals of (0,0,-1) beside one that points up. Further cases are a mesh whose positions are all NaN, which must give a zero box, and the 1e10 triangle, which must give (0,1,0) instead of a zero normal. For the channels, a list with one NaN entry should keep its other entries, hold the fallback in that place and log one warning. A wrong-length list should still be refused with the present text.

@@ -8,6 +8,7 @@
 #include "engine/render/Mesh.h"
 
 #include <atomic>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,55 @@
 
 namespace {
 std::atomic<int> liveMeshes{0};
+
+// Whether no component is NaN or infinite.
+template <class Vec>
+bool IsFinite(const Vec& v) {
+    for (int i = 0; i < static_cast<int>(v.length()); ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+// One log line if some positions are not finite. They stay as given: moving them would invent
+// geometry, removing them would shift the indices, and physics may hold the same list.
+void WarnNonFinite(const std::string& mesh, const std::vector<glm::vec3>& positions) {
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (IsFinite(positions[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad > 0) {
+        Log::Warning("Mesh {}: {} of {} vertices are not finite, the first is {}; bounds and normals skip them",
+                  mesh, bad, positions.size(), first);
+    }
+}
+
+// Checks a per-vertex list before its setter stores it. A list of the wrong length is refused
+// with one log line; an empty one passes and removes the channel. Values that are not finite
+// become `fallback`, with one log line for the list.
+template <class Vec>
+bool AcceptChannel(const std::string& mesh, const char* what, std::vector<Vec>& values, size_t vertexCount,
+                   const Vec& fallback) {
+    if (!values.empty() && values.size() != vertexCount) {
+        Log::Warning("Mesh {}: {} {} for {} vertices; {} ignored", mesh, values.size(), what, vertexCount,
+                  what);
+        return false;
+    }
+    size_t replaced = 0;
+    for (Vec& v : values) {
+        if (IsFinite(v)) continue;
+        v = fallback;
+        ++replaced;
+    }
+    if (replaced > 0) {
+        Log::Warning("Mesh {}: {} of {} {} are not finite; defaults used instead", mesh, replaced,
+                  values.size(), what);
+    }
+    return true;
+}
 }
 
 void MeshGpu::Release() {
@@ -73,6 +123,7 @@
 void Mesh::SetVertices(std::vector<glm::vec3> positions) {
     TriangleMesh& s = Writable();
     s.positions = std::move(positions);
+    WarnNonFinite(name, s.positions);
     const size_t n = s.positions.size();
     // One bad index drops the whole list: cutting a quad of 0 1 2 0 2 3 to three vertices leaves
     // no triangles.
@@ -111,31 +162,22 @@
 }
 
 void Mesh::SetUVs(std::vector<glm::vec2> values) {
-    // An empty list passes and removes the channel.
-    if (!values.empty() && values.size() != shape->positions.size()) {
-        Log::Warning("Mesh {}: {} uvs for {} vertices; uvs ignored", name, values.size(), shape->positions.size());
-        return;
-    }
+    if (!AcceptChannel(name, "uvs", values, shape->positions.size(), glm::vec2(0.0f))) return;
     uvs = std::move(values);
     Changed();
 }
 
 void Mesh::SetNormals(std::vector<glm::vec3> values) {
-    if (!values.empty() && values.size() != shape->positions.size()) {
-        Log::Warning("Mesh {}: {} normals for {} vertices; normals ignored", name, values.size(),
-                  shape->positions.size());
-        return;
-    }
+    // Up is also what RecalculateNormals gives a vertex without a usable face.
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    if (!AcceptChannel(name, "normals", values, shape->positions.size(), up)) return;
     norms = std::move(values);
     Changed();
 }
 
 void Mesh::SetColors(std::vector<glm::vec4> values) {
-    if (!values.empty() && values.size() != shape->positions.size()) {
-        Log::Warning("Mesh {}: {} colours for {} vertices; colours ignored", name, values.size(),
-                  shape->positions.size());
-        return;
-    }
+    // Opaque white stands in for a broken colour.
+    if (!AcceptChannel(name, "colours", values, shape->positions.size(), glm::vec4(1.0f))) return;
     cols = std::move(values);
     Changed();
 }
@@ -149,15 +191,20 @@
         const uint32_t a = t[k], b = t[k + 1], c = t[k + 2];
         // The cross product's length is twice the area: larger faces weigh more.
         const glm::vec3 n = glm::cross(p[b] - p[a], p[c] - p[a]);
+        // A corner that is not finite, or edges so long that the product overflows: the face
+        // must not spoil the sums of the vertices it shares with good ones.
+        if (!IsFinite(n)) continue;
         norms[a] += n;
         norms[b] += n;
         norms[c] += n;
     }
     for (auto& n : norms) {
         const float len = glm::length(n);
-        // Vertices of no triangle, or whose faces cancel out, point up instead of dividing by
-        // zero.
-        n = len > 1e-20f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+        // Vertices of no usable triangle, or whose faces cancel out, point up instead of
+        // dividing by zero. So do those whose length overflows: dividing by infinity would
+        // leave a zero normal or NaN.
+        const bool usable = std::isfinite(len) && len > 1e-20f;
+        n = usable ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
     }
     Changed();
 }
@@ -165,17 +212,18 @@
 // Leaves the version alone: the box is not part of the GPU copy.
 void Mesh::RecalculateBounds() {
     const auto& p = shape->positions;
-    if (p.empty()) {
-        box = Bounds{};
-        return;
-    }
-    // Starts inside out, so that the first vertex sets both corners.
+    // Starts inside out, so that the first finite vertex sets both corners.
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    bool any = false;
     for (const auto& v : p) {
+        // One infinite coordinate would make the whole box useless for culling.
+        if (!IsFinite(v)) continue;
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
-    }
-    box = Bounds::FromMinMax(lo, hi);
+        any = true;
+    }
+    // Without a finite vertex the corners are still inside out: the box is empty then.
+    box = any ? Bounds::FromMinMax(lo, hi) : Bounds{};
 }
 
 void Mesh::Clear() {
@@ -201,6 +249,7 @@
         }
     }
     shape = std::move(mesh);
+    WarnNonFinite(name, shape->positions);
     RecalculateBounds();
     Changed();
 }
